When the selection gives a column another name with AS, as in E.COD_INTE AS COD_EMPL, a hyperlink condition on COD_EMPL goes into the WHERE under that new name. Standard SQL does not know select-list names there, so the statement fails or filters a different column. Such a condition should filter the plain column behind the name. The company condition must stay as it is.

The accepted terms of a hyperlink condition use the field names of the selection dataset, and those are the names the select list hands out. `reference` only searches the select list for the same name with a table qualifier in front of it, and otherwise keeps the bare name. That works while a field is called like its column. Once the select list renames a column with AS, the name is valid in the dataset but not in a WHERE, because standard SQL evaluates the WHERE before the select list names exist.

Take a base of SELECT E.COD_INTE AS COD_EMPL FROM BI_EMPLE E with the condition AND COD_EMPL = 80123. The qualified search finds nothing, so the term stays AND COD_EMPL, which the database probably rejects as an unknown column. With SELECT E.COD_EMPL AS COD_JEFE, E.COD_INTE AS COD_EMPL the result is worse: the search finds E.COD_EMPL, and the selection silently filters the column that the user sees as COD_JEFE. In both cases the term should read AND E.COD_INTE, with its operator and parameter untouched.

I put the lookup inside `reference`, because the text before the first FROM is already isolated there, and I run it before the qualified search so that the second example resolves correctly. It has to be optional. The company condition also goes through `reference`, but COD_EMPR there means the table's column and not a dataset field, so an AS name must not redirect it. A parameter that is false by default leaves that call alone. Wrapping the base statement in an outer SELECT would also make the names usable, but it would change the shape of every selection statement, which is too much for this need.

The pattern has to be strict about what it takes for a column. The name, with any qualifiers, must directly follow SELECT, optionally with DISTINCT or ALL, or a comma, and the AS name must end at a comma or at the end of the select list. For A.X + B.Y AS TOTAL, a looser pattern would filter on B.Y alone. With the strict one the expression does not match, and TOTAL goes through the qualified search exactly as it does today.

The loop that rewrites the clause also has to change. It replaces every occurrence of a name in a copy, which is safe only because a rewritten term carries a qualifier. An unqualified source column breaks that: with SELECT A AS B, B AS A and terms on A and then B, the first pass turns both terms into B and the second turns both into A. Replacing each name at its own position in a single pass gives B and then A, as it should. Tests should pin down both COD_EMPL examples, the swapped names, an expression with an AS name, and a company condition that still uses COD_EMPR when another column is renamed to it.

@@ -82,13 +82,27 @@
 
 // A column as the statement's select list qualifies it ("A.COD_EMPR"), so a condition on it is
 // not ambiguous in a join of several tables that all have it; the bare name otherwise.
-QString reference(const QString& statement, const QString& column) {
+// With isField the name is a dataset field, which the select list may have given to another
+// column: "E.COD_INTE AS COD_EMPL" makes COD_EMPL "E.COD_INTE", as a WHERE does not know AS names.
+QString reference(const QString& statement, const QString& column, bool isField = false) {
     static const QRegularExpression from(QStringLiteral("\\bFROM\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch f = from.match(statement);
     // Only the part before the first FROM is searched, so aliases used in joins or in the WHERE
     // are not picked up. The first qualified occurrence wins.
     const QString selectList = f.hasMatch() ? statement.left(f.capturedStart()) : statement;
+    if (isField) {
+        // The column must directly follow SELECT or a comma, so that "A.X + B.Y AS TOTAL" is not
+        // taken for B.Y; a named expression goes on to the search below.
+        const QRegularExpression renamed(
+            QStringLiteral("(?:^\\s*SELECT(?:\\s+(?:DISTINCT|ALL))?\\s+|,\\s*)"
+                           "((?:[A-Za-z_][A-Za-z0-9_]*\\s*\\.\\s*)*[A-Za-z_][A-Za-z0-9_]*)"
+                           "\\s+AS\\s+%1\\s*(?:,|$)")
+                .arg(QRegularExpression::escape(column)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch r = renamed.match(selectList);
+        if (r.hasMatch()) return r.captured(1);
+    }
     const QRegularExpression qualified(
         QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*%1\\b").arg(QRegularExpression::escape(column)),
         QRegularExpression::CaseInsensitiveOption);
@@ -106,15 +120,16 @@
                     " = " + QString::number(company);
     if (const auto h = parseHyperlinkCondition(condition, fieldNames)) {
         static const QRegularExpression term(QStringLiteral(" AND ([A-Za-z_][A-Za-z0-9_]*) "));
-        QString clause = h->clause;
-        // The loop reads the original clause while the copy is edited. A column used twice is
-        // rewritten in both places on the first pass; the second pass finds no bare " AND NAME "
-        // left, so no alias is added twice.
+        int pos = 0;
+        // Each name is replaced where it stands, in a single pass, so a column written for one
+        // term is not taken for the field of another when the select list swaps two names.
         for (auto it = term.globalMatch(h->clause); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            clause.replace(" AND " + m.captured(1) + " ", " AND " + reference(base, m.captured(1)) + " ");
+            out.statement += h->clause.mid(pos, m.capturedStart(1) - pos);
+            out.statement += reference(base, m.captured(1), true);
+            pos = m.capturedEnd(1);
         }
-        out.statement += clause;
+        out.statement += h->clause.mid(pos);
         out.params = h->params;
         out.applied = true;
     }
